When a card property is written with a parameter, the parameter goes in as ready-made text such as ";TYPE=cell", and its parsed copy is then worked out again by checking how that text begins. The label's value even comes from the record's address, whatever the caller passed. A parameter of another kind would reach the card but go unnoticed by the read-back that decides which fields need an exact line. Please make each property's parameter a single piece of information that serves both the written line and the parsed copy. The cards written must stay byte for byte the same.

Inside Write, the add lambda keeps two lists in step: lines, the text that goes into the card, and standard, the same properties as Property objects. Its params argument is a string already in card syntax, with the semicolon, the name, the equals sign and the value joined by the caller. The written line takes that string as it is, but a Property needs a separate name and value, so add has to recover them from text that was assembled one call earlier.

It recovers them by prefix. If params starts with ";TYPE=", the rest after mid(6) becomes the TYPE value. If it starts with ";LABEL=", the string is ignored and the value is read from r.Text(Field::Address), because the string holds the output of QuotedParam and undoing that would be extra work. So a general helper contains a fact about one caller, and the 6 must agree with the length of a literal that the callers spell out themselves.

The present callers that pass a parameter all fit these two cases, so no card comes out wrong today. The weakness shows with the next parameter. With params equal to ";PREF=1", the line would carry it while p.params stayed empty, and with ";TYPE=cell;PREF=1" the parsed TYPE value would be "cell;PREF=1". Nothing would fail at that point; the two lists would simply disagree, and the existing comment has to warn about it.

I want to pass the parameter as a name and a plain value, and let add derive both forms from that. The type is already settled by Property, whose params are pairs of QString holding the unquoted value, so a local alias Param for that pair is enough and the pair can be pushed unchanged. An empty name means no parameter. The many calls that pass {} for params keep compiling, since {} makes an empty pair just as it made an empty string. I considered accepting a list of parameters, but no property that goes through add has more than one, so a list would only add a loop without a use.

Quoting then moves from the ADR call into add, and this is where the output could change by accident. TYPE values are written bare today and the label is always quoted. Quoting every value would turn TYPE=cell into TYPE="cell", which a reader may well accept but which alters the bytes. Quoting only when a value seems to need it would drop the quotes from simple labels. So the rule is by name: TYPE is written bare, because its values are fixed words from tables, and any other value goes through QuotedParam.

Take a record whose HPN is 900. The call now passes ";TYPE=cell", the line is TEL;TYPE=cell:900, and the parsed pair is TYPE and cell, cut out with mid(6). With the pair, the call passes TYPE and cell, the line is built to the same TEL;TYPE=cell:900, and the same pair goes into p.params. For an address of Dam 1 in version 4, both ways write ADR;LABEL="Dam 1":;;Dam 1;;;; and both record LABEL with the plain text Dam 1. The difference is that this text now comes from the caller instead of being fetched by add.

Version 3 still needs ADR without a label, so that branch passes an empty Param where it passed an empty QString. In that call the address is needed for the emptiness test, the label and the street component, so I bind it to one name in the if statement, which makes it plain that the label and the value are the same text. The social profile call changes in the same way as the TEL call and keeps its escaped link as the value.

Since this is meant to change no output, a test should pin exact bytes: one TEL line and one X-SOCIALPROFILE line with a bare TYPE, an ADR line in version 4 with a quoted LABEL, and the ADR line in version 3 with no parameter. An address containing a double quote and a line break is worth including, because it shows that the label is quoted exactly once now that add does it. That same record should also produce no exact line for the address if it produces none today, which confirms that the parsed copy still carries the unquoted text.

@@ -50,19 +50,25 @@
     const ContactRecord& r = entry.record;
     QList<Property> standard; // what a reader of the standard properties will see
     QList<QString> lines;
-    // Keeps both lists in step. Only parameters that start with ";TYPE=" (six characters, hence
-    // mid(6)) or ";LABEL=" reach the parsed list; another kind would be written but go unseen by
-    // the comparison below. The label is taken straight from the record, which saves undoing
-    // QuotedParam.
-    auto add = [&](const QString& name, const QString& params, const QString& escapedValue) {
-        lines << name + params + QLatin1Char(':') + escapedValue;
+    // A parameter's name and its plain value, as Property holds them; an empty name means that
+    // the property has no parameter.
+    using Param = std::pair<QString, QString>;
+    // Keeps both lists in step: the written line and the parsed property are made from the same
+    // parameter, so the comparison below sees whatever the card says.
+    auto add = [&](const QString& name, const Param& param, const QString& escapedValue) {
         Property p;
         p.name = name;
-        if (params.startsWith(QLatin1String(";TYPE=")))
-            p.params.push_back({QStringLiteral("TYPE"), params.mid(6)});
-        if (params.startsWith(QLatin1String(";LABEL=")))
-            p.params.push_back({QStringLiteral("LABEL"), r.Text(Field::Address)});
         p.value = escapedValue;
+        QString line = name;
+        if (!param.first.isEmpty()) {
+            p.params.push_back(param);
+            // TYPE values are fixed words from the tables and stand bare; any other value may be
+            // free text and is quoted.
+            const bool bare = param.first == QLatin1String("TYPE");
+            line += QLatin1Char(';') + param.first + QLatin1Char('=') +
+                    (bare ? param.second : QuotedParam(param.second));
+        }
+        lines << line + QLatin1Char(':') + escapedValue;
         standard << p;
     };
 
@@ -111,7 +117,7 @@
     } phones[] = {{Field::PN, "voice"}, {Field::HPN, "cell"}, {Field::Fax, "fax"}};
     for (const auto& ph : phones)
         if (!r.Text(ph.field).isEmpty())
-            add(QStringLiteral("TEL"), QStringLiteral(";TYPE=") + QLatin1String(ph.type),
+            add(QStringLiteral("TEL"), {QStringLiteral("TYPE"), QLatin1String(ph.type)},
                 Escape(r.Text(ph.field)));
     if (!r.Text(Field::Mail).isEmpty())
         add(QStringLiteral("EMAIL"), {}, Escape(r.Text(Field::Mail)));
@@ -120,10 +126,9 @@
     // ADR has seven components. The whole address goes into the third, the street, with two empty
     // ones before it and four after. Version 4 also carries the unsplit text as LABEL, a parameter
     // that version 3 does not have.
-    if (!r.Text(Field::Address).isEmpty())
-        add(QStringLiteral("ADR"),
-            v3 ? QString() : QStringLiteral(";LABEL=") + QuotedParam(r.Text(Field::Address)),
-            QStringLiteral(";;") + Escape(r.Text(Field::Address)) + QStringLiteral(";;;;"));
+    if (const QString& address = r.Text(Field::Address); !address.isEmpty())
+        add(QStringLiteral("ADR"), v3 ? Param() : Param(QStringLiteral("LABEL"), address),
+            QStringLiteral(";;") + Escape(address) + QStringLiteral(";;;;"));
     if (!r.Text(Field::Company).isEmpty())
         add(QStringLiteral("ORG"), {}, Escape(r.Text(Field::Company)));
     if (!r.Text(Field::Occupation).isEmpty())
@@ -140,7 +145,7 @@
     }
     for (const Social& s : kSocial)
         if (!r.Text(s.field).isEmpty())
-            add(QStringLiteral("X-SOCIALPROFILE"), QStringLiteral(";TYPE=") + QLatin1String(s.type),
+            add(QStringLiteral("X-SOCIALPROFILE"), {QStringLiteral("TYPE"), QLatin1String(s.type)},
                 Escape(ProfileLink(s.site, r.Text(s.field))));
     const int bg = r.Number(Field::BG);
     // The range test also guards the index into BloodGroupNames(). An unknown or out-of-range
